The term admin tests trust too much of what generate and counts print. When two runs overlap, both the SQLite and the PostgreSQL test look at the fitness figure alone. A run that prints no result line at all reads as one that added nothing. Daily and attendance figures should be held to the same rule: one run adds every row, the other adds none. After a class is generated, the new rows should really be in the demo database, and the printed counts, daily line included, should match it. Repeating generate on a complete term should be shown to add nothing.

The point of generating a term is three kinds of row: fitness, daily and attendance. The program prints a figure for each. In the two concurrency tests, though, the comparison of the two runs rests on fitness only. Each test has a small lambda, `added`, that takes the text after "fitness=" up to the next space and converts it to an integer. The daily and attendance figures on the same line are never read there.

That lambda also has a quiet flaw. When the output has no "fitness=" in it, `section` gives an empty string and `toInt()` turns that into 0. Zero is exactly the value the test expects from the run that came second. So a run that exits with 0 and prints nothing is taken for a run that waited, found the other's rows and said so.

The PostgreSQL slot makes a good example, because its numbers are fixed. The fixture has 900 students, 90 of whom already have a fitness row, so 810 are added. Suppose the first process prints "fitness=810" with its other figures and the second prints an empty line. The present code gets a = 810 and b = 0, the sum matches, `a == 0 || b == 0` holds, and the comparison passes. With the whole group of figures compared, the second run yields an empty string where "fitness=0 daily=0 attendance=0" is required, and the test fails.

A second example concerns the split. Suppose one run reports 810 fitness rows and 500 attendance rows, and the other reports 0 fitness rows and 400 attendance rows. The total is still 900 attendance rows, so the later count on the database is satisfied, and the present lambda sees only 810 and 0. That would mean the lock does not cover the whole generation. The new comparison expects one run to carry 810 and 900 together and the other to carry zeros, so this case fails as well.

I therefore want to read the three figures as one piece of text. A regular expression for "fitness=… daily=… attendance=…" fits, because the expected line in `generateAndCount` shows these three next to each other in that order. When they are absent, `captured()` is empty and can never equal the expected text. I could instead repair the lambda to return -1 for a missing figure and call it three times per run, but that needs several comparisons per slot and still would not say that the same run added all three kinds.

Which process gets the lock first is not fixed, so the comparison must not depend on it. Sorting the two texts solves that: the one starting with "fitness=0" sorts before any that starts with a larger fitness number, since no positive number is printed with a leading zero. The expected list can then always name the idle run first. This keeps what the old checks demanded, that the sum is right and one side is zero, and adds the other two figures.

The code that starts the two processes is the same in both slots except for the directory, the configuration home and the timeout. I want it in one helper that returns two `AdminRun` values, since that type already holds an exit code, stdout and stderr. Both processes must still start before either is waited on, or they would not overlap. The timeouts stay at 60000 and 120000 milliseconds, and a process that crashes or does not finish in time keeps the exit code -1, which the check on 0 rejects. Stderr then serves as the failure message, which the plain comparison of exit codes does not offer.

The expected totals need a source other than the printed line. For PostgreSQL the slot already calls `CountTerm` on its own connection, so `dailyRows` and `attendanceRows` are at hand. For the demo installation I add a helper that opens a separate SQLite connection, calls `CountTerm` with the SQLite dialect and removes the connection again. It clears the result first, so a variable can be reused without old figures surviving.

I prefer `CountTerm` to more hand-written SELECT statements. The header describes it as giving the figures that `term counts` prints, and `TermCounts::lines()` as the five lines as printed. This lets a test compare the complete output of the program with the database in one step. The comment in `generateAndCount` says outright that the daily line is not checked there, and that gap closes without my guessing at the exact wording of the line.

Comparing printed counts with `lines()` alone would still be somewhat circular, because the program probably uses the same function. For that reason I also pin differences. The class run prints "fitness=0 daily=2 attendance=2" with nothing updated, removed or moved. Counting teacher 102001 before and after that run must therefore show exactly two more daily rows and two more attendance rows, and the same number of fitness rows.

In `twoRunsAtOnce` the score tables are emptied first, so the rows found afterwards are precisely what the two runs added. That makes `counts.dailyRows` and `counts.attendanceRows` fair expectations for the busy run, with the number of distinct students for fitness. I also require both row counts to be above zero, since otherwise an empty daily table and a printed zero would agree with each other and the check would say little.

There is one more natural case while the term is complete: running generate again. A slot placed directly after `twoRunsAtOnce` can do this with the default path, with `--per-row` and with `--no-fitness`. Each run must report three zeros and leave the counts, including the daily and attendance sums, as they were. I do not pin the updated, removed and moved figures there, because the stated promise is about added rows and the comparison of counts already notices a change in the totals.

The slots on the demo installation depend on their order, so the class comment has to say that the new one relies on what `twoRunsAtOnce` leaves. The comment on `home()` also has to change, since the environment variable is now set in the shared helper and no longer in the slots. In the PostgreSQL slot the checks on duplicates, missing fitness rows and 900 attendance rows stay, and the comparison of the two runs moves behind them because it uses their counts.

What these tests should pin down, then, is that the printed figures and the database agree, that one overlapping run does all the work, and that a finished term stays finished. I expect the program to meet all of this as it stands. The one assumption I make is that the counts command prints `lines()` unchanged, which the header's wording supports.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,8 +21,10 @@
 // initTestCase builds one demo installation of 240 students in a temporary directory, and all
 // slots but the PostgreSQL one work on it in declaration order, each depending on what the last
 // left. generateAndCount expects the two roster rows place() wrote, and twoRunsAtOnce first
-// deletes the roster row generateAndCount altered and empties the three score tables. The one()
-// helper reads or changes the demo database through a short-lived SQLite connection between runs.
+// deletes the roster row generateAndCount altered and empties the three score tables.
+// generateAgainAddsNothing relies on the complete term twoRunsAtOnce leaves. The one() helper
+// reads or changes the demo database through a short-lived SQLite connection between runs, and
+// countDemo() counts its term the same way, to hold the printed figures against the rows.
 // twoRunsAtOnceOnPostgres builds its own installation and database, so it shares nothing with the
 // other slots.
 class TestTermAdmin : public QObject
@@ -32,8 +35,8 @@
 
     // Directory of the demo installation inside the temporary directory.
     QString dir() const { return m_dir.filePath("demo"); }
-    // Home directory given to every admin run; the QProcess runs below set it as XDG_CONFIG_HOME
-    // themselves.
+    // Home directory given to every admin run on the demo installation; generateTwiceAtOnce sets
+    // it as XDG_CONFIG_HOME itself.
     QString home() const { return m_dir.filePath("home"); }
     // Prefixes "term", so callers pass only the sub-command and its options.
     AdminRun term(QStringList args) { return runAdmin(QStringList{"term"} + args, home()); }
@@ -72,6 +75,67 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
+    }
+
+    // Counts term 202609 of the demo database inside this process; an empty teacher counts the
+    // whole term. False with the reason when the database cannot be opened or counted.
+    bool countDemo(const QString& teacher, TermCounts& out, QString* error)
+    {
+        out = TermCounts();
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "term-admin-counts");
+            db.setDatabaseName(QDir(dir()).filePath("OrvaneDemo.db"));
+            if (db.open())
+                ok = CountTerm(db, Dialect(Dialect::Kind::SQLite), "202609", teacher, out, error);
+            else
+                *error = db.lastError().text();
+        }
+        QSqlDatabase::removeDatabase("term-admin-counts");
+        return ok;
+    }
+
+    // Runs generate for 202609 in two processes at once on one installation. A process that
+    // crashed or did not finish in time keeps the exit code -1.
+    static QList<AdminRun> generateTwiceAtOnce(const QString& installation,
+                                               const QString& configHome, int msecs)
+    {
+        QProcess processes[2];
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", configHome);
+        // Both processes are started before either is waited on, so their runs overlap.
+        for (QProcess& p : processes) {
+            p.setProcessEnvironment(env);
+            p.start(qEnvironmentVariable("ORVANE_ADMIN"),
+                    {"term", "generate", "--dir", installation, "--term", "202609"});
+        }
+        QList<AdminRun> runs;
+        for (QProcess& p : processes) {
+            AdminRun run;
+            if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+                run.exitCode = p.exitCode();
+            run.out = QString::fromUtf8(p.readAllStandardOutput());
+            run.err = QString::fromUtf8(p.readAllStandardError());
+            runs << run;
+        }
+        return runs;
+    }
+
+    // The added rows as generate's result line words them.
+    static QString addedText(int fitness, int daily, int attendance)
+    {
+        return QString("fitness=%1 daily=%2 attendance=%3").arg(fitness).arg(daily).arg(attendance);
+    }
+    // That part of each run's output, empty for a run that did not print it. Sorted, so the run
+    // that added nothing comes first, whichever process it was.
+    static QStringList addedByEach(const QList<AdminRun>& runs)
+    {
+        const QRegularExpression figures("fitness=\\d+ daily=\\d+ attendance=\\d+");
+        QStringList added;
+        for (const AdminRun& run : runs)
+            added << figures.match(run.out).captured();
+        added.sort();
+        return added;
     }
 
 private Q_SLOTS:
@@ -250,6 +314,9 @@
         const QString cls = one("SELECT MIN(ID) FROM XZBB WHERE JSID=102001");
         const QString placed = one("SELECT COUNT(*) FROM HMCB WHERE XZBID=" + cls);
         QCOMPARE(placed, QString("2")); // from place()
+        TermCounts before, after;
+        QString error;
+        QVERIFY2(countDemo("102001", before, &error), qPrintable(error));
         // --class limits the run to the two placed rows; --no-fitness leaves their fitness rows
         // out, so fitness=0 while daily and attendance get one row each.
         r = term({"generate", "--dir", dir(), "--term", "202609", "--class", cls, "--no-fitness"});
@@ -257,7 +324,7 @@
         QCOMPARE(r.out.trimmed(), QString("generated term=202609 year=2027 roster=2 fitness=0 "
                                           "daily=2 attendance=2 updated=0 removed=0 moved=0"));
         // counts prints five lines (term, roster, fitness, daily, attendance); the daily line,
-        // index 3, is not checked here.
+        // index 3, is checked below with the whole output.
         r = term({"counts", "--dir", dir(), "--term", "202609", "--teacher", "102001"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList lines = r.out.trimmed().split('\n');
@@ -271,6 +338,13 @@
         QVERIFY2(lines[4].startsWith(
                      QString("attendance rows=%1 duplicates=0 without_daily=0 ").arg(roster)),
                  qPrintable(lines[4]));
+        // The printed lines are what the database holds, the daily line included.
+        QVERIFY2(countDemo("102001", after, &error), qPrintable(error));
+        QCOMPARE(lines, after.lines());
+        // The class run really wrote its two daily and two attendance rows, and no fitness row.
+        QCOMPARE(after.dailyRows - before.dailyRows, 2);
+        QCOMPARE(after.attendanceRows - before.attendanceRows, 2);
+        QCOMPARE(after.fitnessRows, before.fitnessRows);
 
         // The whole term through the reference path adds the two fitness rows, nothing else.
         r = term({"generate", "--dir", dir(), "--term", "202609", "--per-row"});
@@ -302,37 +376,50 @@
         QVERIFY(one("DELETE FROM CJB").isEmpty());
         QVERIFY(one("DELETE FROM RCCJB").isEmpty());
         QVERIFY(one("DELETE FROM BXCQCJB").isEmpty());
-        QProcess first, second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home());
-        // Both processes are started before either is waited on, so their runs overlap.
-        for (QProcess* p : {&first, &second}) {
-            p->setProcessEnvironment(env);
-            p->start(qEnvironmentVariable("ORVANE_ADMIN"),
-                     {"term", "generate", "--dir", dir(), "--term", "202609"});
-        }
-        QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
-        const QString a = QString::fromUtf8(first.readAllStandardOutput());
-        const QString b = QString::fromUtf8(second.readAllStandardOutput());
+        const QList<AdminRun> runs = generateTwiceAtOnce(dir(), home(), 60000);
+        for (const AdminRun& run : runs)
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const int students = one("SELECT COUNT(DISTINCT XH) FROM HMCB").toInt();
-        const auto added = [](const QString& line) {
-            // Takes the number after "fitness=" up to the next space in the run's result line.
-            return line.section("fitness=", 1).section(' ', 0, 0).toInt();
-        };
-        // Each distinct student gets one fitness row in total; if one run finds the other's rows,
-        // the added counts split rather than add up twice.
-        QCOMPARE(added(a) + added(b), students);
-        QVERIFY(added(a) == 0 || added(b) == 0); // the second run found the first one's rows
-        const AdminRun counts = term({"counts", "--dir", dir(), "--term", "202609"});
+        TermCounts counts;
+        QString error;
+        QVERIFY2(countDemo(QString(), counts, &error), qPrintable(error));
+        QVERIFY(counts.dailyRows > 0 && counts.attendanceRows > 0);
+        // The tables were empty, so one run added every row there is now, with one fitness row
+        // for each distinct student; the other run found them all and added none.
+        QCOMPARE(addedByEach(runs),
+                 QStringList({addedText(0, 0, 0),
+                              addedText(students, counts.dailyRows, counts.attendanceRows)}));
+        const AdminRun printed = term({"counts", "--dir", dir(), "--term", "202609"});
         // lines.value returns an empty string for a missing line, so short output fails the
         // comparison instead of indexing out of range.
-        const QStringList lines = counts.out.trimmed().split('\n');
+        const QStringList lines = printed.out.trimmed().split('\n');
         QCOMPARE(lines.value(2), QString("fitness rows=%1 missing=0 duplicates=0").arg(students));
         QVERIFY2(lines.value(3).contains("duplicates=0"), qPrintable(lines.value(3)));
         QVERIFY2(lines.value(4).contains("duplicates=0 without_daily=0"),
                  qPrintable(lines.value(4)));
+        QCOMPARE(lines, counts.lines());
+    }
+
+    // On the complete term a further run adds nothing and leaves the counts as they are.
+    void generateAgainAddsNothing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default") << QStringList();
+        QTest::newRow("per row") << QStringList{"--per-row"};
+        QTest::newRow("no fitness") << QStringList{"--no-fitness"};
+    }
+    void generateAgainAddsNothing()
+    {
+        QFETCH(QStringList, options);
+        TermCounts before, after;
+        QString error;
+        QVERIFY2(countDemo(QString(), before, &error), qPrintable(error));
+        const AdminRun r =
+            term(QStringList{"generate", "--dir", dir(), "--term", "202609"} + options);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(addedByEach({r}), QStringList({addedText(0, 0, 0)}));
+        QVERIFY2(countDemo(QString(), after, &error), qPrintable(error));
+        QCOMPARE(after.lines(), before.lines());
     }
 
     // The same on the server: the second run waits on the first one's lock.
@@ -366,30 +453,9 @@
         QString error;
         QVERIFY2(TermFixture::Build(dm.DBConn(), 900, 30, 5, &error), qPrintable(error));
 
-        QProcess first, second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home);
-        for (QProcess* p : {&first, &second}) {
-            p->setProcessEnvironment(env);
-            p->start(qEnvironmentVariable("ORVANE_ADMIN"),
-                     {"term", "generate", "--dir", dir.path(), "--term", "202609"});
-        }
-        QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
-        // Reads the whole stdout of the finished process and takes the number after "fitness=".
-        const auto added = [](QProcess& p) {
-            return QString::fromUtf8(p.readAllStandardOutput())
-                .section("fitness=", 1)
-                .section(' ', 0, 0)
-                .toInt();
-        };
-        const int a = added(first);
-        const int b = added(second);
-        QCOMPARE(a + b, 900 - 90); // every tenth student had his fitness row already
-        // One run added every row; the other, having waited on the lock, found them and added
-        // none.
-        QVERIFY(a == 0 || b == 0);
+        const QList<AdminRun> runs = generateTwiceAtOnce(dir.path(), home, 120000);
+        for (const AdminRun& run : runs)
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         TermCounts counts;
         // An empty teacher filter counts the whole term.
         QVERIFY(CountTerm(dm.DBConn(), dm.dialect(), "202609", QString(), counts, &error));
@@ -398,6 +464,17 @@
         QCOMPARE(counts.fitnessMissing, 0);
         // One attendance row per student of the fixture.
         QCOMPARE(counts.attendanceRows, 900);
+        QVERIFY(counts.dailyRows > 0);
+        // One run added every row; the other, having waited on the lock, found them and added
+        // none. Every tenth student had his fitness row already.
+        QCOMPARE(addedByEach(runs),
+                 QStringList({addedText(0, 0, 0),
+                              addedText(900 - 90, counts.dailyRows, counts.attendanceRows)}));
+        // The program prints the same counts from the server.
+        const AdminRun printed =
+            runAdmin({"term", "counts", "--dir", dir.path(), "--term", "202609"}, home);
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        QCOMPARE(printed.out.trimmed().split('\n'), counts.lines());
     }
 };
 
